When outputs are meant to get a new ID3v2 tag if their input has none, an input whose leading bytes only start like a tag gets nothing, while an input without a tag or with a padding-only tag gets the new one. Such bytes should count as no tag, so that the requested title and artist are not silently missing. The tag is also measured through one opening of the input and read through another, both for the outputs and for the information shown. One opening should serve both steps. Warnings, size limit and the handling of other tags stay as they are.

The `FrontTag` constructor sorts an input into one of several cases, but the cases are spread over a chain of checks that mix file access, classification and consequences. An input without a tag goes to `startNew`. A tag longer than `kMaxId3v2Bytes` is dropped with a warning. Bytes that fail `startsWithId3` end in a bare return, a tag with `frameCount` 0 goes to `startNew`, and what remains is kept, either rendered or raw.

The bare return is the actual fault. Its comment says that the scan skipped something that only starts like a tag, which means that the input has no ID3v2 tag. `Id3v2Choice::createIfNone` promises that an input without one gets a new tag holding `created`. The first check and the padding check both honour that promise by calling `startNew(choice)`, but this branch does not, and it adds no warning either, so the user has no hint that the texts are missing.

Take an input with `hasId3v2` set whose first three bytes are `I`, `D` and `4`, with a measured length of 2048, and a choice with `keep` and `createIfNone` on and a title in `created`. Today the 2048 bytes are read, `startsWithId3` fails and the constructor returns before `bytes_` is assigned. `bytes_` stays null, and a trim or a join of that input then probably starts directly with its audio. With the new code `readTag` leaves the kind at `TagKind::none`, the constructor calls `startNew(choice)`, and the title goes into a new tag just as it does for an input with no tag.

The same branch catches a measured length of 0, because an empty vector cannot start with the marker either. `tagLength` takes the smallest of the header's claim, `record.audioStart - 1` and the file size, so a record whose audio starts at position 1 ends up there. That input has nothing to keep, and treating it as an input without a tag is right for the same reason.

The second weakness is in how the bytes are obtained. The constructor builds a temporary `InputFile(input)` just to measure the tag, and then calls `id3v2Bytes`, which opens the input again and calls `tagLength` again before it reads. `id3v2Info` has the same shape: one opening inside its condition, a second inside `id3v2Bytes`. A batch over many sources pays for this on each source that has a tag, and the length that was checked and the bytes that are used come from two different descriptors.

The smallest repair would be to replace the bare return with a call to `startNew(choice)`. That would fix the visible fault, but it would leave two functions that each measure, compare with the limit and read in their own way. The fault comes from that layout, since each early exit has to remember its own consequence. I prefer to separate the question of what is in front of the audio from the question of what to do about it.

So I introduce `readTag`, which opens the input once, measures the tag, reads it if it is within the limit, and returns a `TagRead` with a `TagKind`, the length, the bytes and the parsed information. The kinds are none, too large, padding, unreadable and readable. The constructor then handles none and padding in one condition, which makes it hard for them to drift apart again. `id3v2Info` becomes the `info` member of the same result.

For `id3v2Info` the answers have to stay what they are. No tag gives nullopt, because `info` is never set. A tag over the limit gives nullopt, because `readTag` returns before it reads. Bytes without the marker give nullopt as well: today `media::readId3v2` refuses them by its own contract, and now the marker check comes first. A padding-only tag still yields its information with `frameCount` 0, so I keep `info` set for `TagKind::padding` and do not fold that kind into none inside `readTag`.

I leave `id3v2Bytes` separate from `readTag` on purpose. For a tag over the limit it returns the first `kMaxId3v2Bytes` bytes today, whereas `readTag` should read none of them. Routing it through `readTag` would turn that result into an empty vector, which a caller would notice. The two share a small helper, `firstBytes`, that sizes the vector and reads it from position 1, so the reading itself exists in one place.

The oversized case is worth checking with a value. The limit is 64 MiB, or 67108864 bytes, and the comparison is strictly greater. A tag of 67108864 bytes is read and kept, under the present code and under the new code. A tag of 67108865 bytes gives the warning that it is too large to copy, with that number in the text, and no new tag replaces it even with `createIfNone` on. I carry the measured length in `TagRead` so that the warning can still name it without measuring again.

For a tag that is kept, the state of the object does not change. `hasTrack_` is true only when the information exists and its track is not empty, and `raw_` is true exactly when the marker is there but the tag cannot be read, which is what `TagKind::unreadable` stands for. The bytes are moved from the `TagRead` into the shared vector, so a cover of several megabytes is not copied on the way. The warning for an unreadable tag keeps its place and wording.

Sections need a closer look, because they build their `FrontTag` with `createIfNone` on and an empty `created`. For bytes that only resemble a tag, `bytes_` is null today and will be an empty vector afterwards. The closure in `forSection` substitutes an empty vector for null, so both render the section's texts from no bytes and the result is the same. The comment there speaks only of a null `bytes_`, so I reword it to cover both states. The overview at the top of the file also needs to mention `readTag`.

Errors keep their form. `InputFile` checks the file against its record when it opens it, and a failed read throws `IoError` as before. An input whose record has no tag is still not opened at all, since `readTag` returns before it constructs the `InputFile`. The one difference is that a file replaced between the two openings can no longer make the second one fail, because there is no second one.

A test should pin the changed case first: a record with `hasId3v2` set over bytes that lack the full marker, a choice with `createIfNone` and a title, and the expectation that `forOutput()` yields a tag that `readId3v2` reads back with that title. The same input with `createIfNone` off should still give no tag and no warning. Beside these I would check that a padding-only input still gets the new tag, that `id3v2Info` still reports it with no frames, and that an unreadable tag is still copied byte for byte with its single warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3v2 tag in front of an input's audio and prepares the tag each output starts with.
- * tagLength caps the header's claimed length, id3v2Bytes and id3v2Info read the tag within
- * kMaxId3v2Bytes, and changedTexts and allTexts turn the panel's fields into Id3v2Changes. A
+ * tagLength caps the header's claimed length, readTag reads a tag within kMaxId3v2Bytes and tells
+ * its kind, id3v2Bytes and id3v2Info give its bytes and contents, and changedTexts and allTexts
+ * turn the panel's fields into Id3v2Changes. A
  * FrontTag decides once per input whether the tag is kept, created, copied raw or dropped, adding
  * warnings to the RunResult. forOutput and forSection then hand out closures that build each
  * output's bytes when called, all sharing the one read copy.
@@ -83,6 +84,54 @@
     return std::min({core::id3v2Length(header), record.audioStart - 1, file.size()});
 }
 
+// The first length bytes of file.
+std::vector<std::uint8_t> firstBytes(const InputFile& file, std::int64_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    file.readAt(1, bytes.data(), bytes.size());
+    return bytes;
+}
+
+enum class TagKind {
+    none,        // no tag, or bytes that only start like one
+    tooLarge,    // longer than kMaxId3v2Bytes: measured, not read
+    padding,     // a tag without frames
+    unreadable,  // starts with "ID3", but TagLib refuses it
+    readable,
+};
+
+// What lies in front of an input's audio, for the information shown and for the outputs alike.
+struct TagRead {
+    TagKind kind = TagKind::none;
+    std::int64_t length = 0;
+    std::vector<std::uint8_t> bytes{};
+    std::optional<media::Id3v2Info> info{};  // set for padding and readable
+};
+
+// Measures the tag and reads it through one opening of the input.
+TagRead readTag(const core::Mp3FileRecord& record) {
+    TagRead tag;
+    if (!record.hasId3v2) {
+        return tag;
+    }
+    const InputFile file(record);
+    tag.length = tagLength(file, record);
+    if (tag.length > kMaxId3v2Bytes) {
+        tag.kind = TagKind::tooLarge;
+        return tag;
+    }
+    tag.bytes = firstBytes(file, tag.length);
+    if (!startsWithId3(tag.bytes)) {
+        return tag;  // the scan skipped something that only starts like a tag
+    }
+    tag.info = media::readId3v2(tag.bytes);
+    if (!tag.info) {
+        tag.kind = TagKind::unreadable;
+    } else {
+        tag.kind = tag.info->frameCount == 0 ? TagKind::padding : TagKind::readable;
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::string coverArtText(const std::vector<media::Id3v2Picture>& pictures) {
@@ -113,51 +162,38 @@
         return {};
     }
     const InputFile file(record);
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min(tagLength(file, record), kMaxId3v2Bytes)));
-    file.readAt(1, bytes.data(), bytes.size());
-    return bytes;
+    return firstBytes(file, std::min(tagLength(file, record), kMaxId3v2Bytes));
 }
 
 std::optional<media::Id3v2Info> id3v2Info(const core::Mp3FileRecord& record) {
-    if (!record.hasId3v2 || tagLength(InputFile(record), record) > kMaxId3v2Bytes) {
-        return std::nullopt;
-    }
-    return media::readId3v2(id3v2Bytes(record));
+    return readTag(record).info;
 }
 
 FrontTag::FrontTag(const core::Mp3FileRecord& input, const Id3v2Choice& choice, RunResult& result) {
     if (!choice.keep) {
         return;
     }
-    if (!input.hasId3v2) {
+    TagRead tag = readTag(input);
+    // Nothing to keep: no tag, or one of padding only.
+    if (tag.kind == TagKind::none || tag.kind == TagKind::padding) {
         startNew(choice);
         return;
     }
     // A tag that is too large is dropped with a warning, and no new tag replaces it.
-    if (const std::int64_t length = tagLength(InputFile(input), input); length > kMaxId3v2Bytes) {
+    if (tag.kind == TagKind::tooLarge) {
         result.warnings.push_back(shownName(input) + ": its ID3v2 tag of " +
-                                  std::to_string(length) +
+                                  std::to_string(tag.length) +
                                   " bytes is too large to copy; the outputs go without it");
         return;
     }
     // Held by shared_ptr, so every closure from forOutput and forSection shares this one copy.
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(id3v2Bytes(input));
-    if (!startsWithId3(*bytes)) {
-        return;  // the scan skipped something that only starts like a tag
-    }
-    const auto info = media::readId3v2(*bytes);
-    if (info && info->frameCount == 0) {
-        startNew(choice);  // padding only: nothing to keep
-        return;
-    }
-    bytes_ = std::move(bytes);
+    bytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(tag.bytes));
     changes_ = choice.changes;
     changes_.dropLength = true;
     // With a track number already there, forOutput puts in no trackIfNone and shares one
     // rendering.
-    hasTrack_ = info && !info->track.empty();
-    raw_ = !info.has_value();
+    hasTrack_ = tag.info && !tag.info->track.empty();
+    raw_ = tag.kind == TagKind::unreadable;
     if (raw_) {
         result.warnings.push_back(shownName(input) +
                                   ": its ID3v2 tag cannot be read; copied as it is");
@@ -216,8 +252,9 @@
     changes.dropLength = true;
     return [bytes = bytes_, changes] {
         const std::vector<std::uint8_t> none;
-        // With bytes_ null (no kept tag), the section's texts are rendered from no bytes, which
-        // gives a new tag.
+        // bytes_ is null when the input's tag is too large or no tag is asked for, and empty when
+        // one is created. Either way the section's texts are rendered from no bytes, which gives
+        // a new tag.
         const std::vector<std::uint8_t>& tag = bytes ? *bytes : none;
         return media::renderId3v2(tag, changes).value_or(tag);
     };
